The link tests only check that a peer killed while holding a mutex does not block the alarm table. Two cases are missing. The viewer request queue has its own mutex and should recover from a killed holder in the same way. A peer that stays alive and never releases a mutex must not freeze the station either: the call should fail, report the mutex as held elsewhere, and cost the alarm table one bounded wait rather than one per alarm. A check that fails midway must also leave no forked lock holder running, because a leftover process can disturb later tests.

The existing test runs 100 rounds. In each round a forked process takes the alarm table's mutex, a second handle confirms with TryLock that the mutex is Busy, the holder is killed and reaped, and AddAlarm has to succeed. That pins down recovery from a dead owner well, but for one object and one way of going wrong.

The first gap is the request queue. ViewerRequestQueue declares a mutex name of its own, KXPWMutex, and its request methods return whether the request was queued. The loop never touches that mutex. If the queue treated a lock taken over from a dead owner as an error, this test would still pass while the station could no longer send requests to the live-view program.

The second gap is a holder that does not die. NamedMutex promises that every wait has a bound, kWaitBound, which is 200 ms. It also promises that once a wait has run out, later calls only try until the holder has let go. Both AlarmTable and ViewerRequestQueue expose that state through IsHeldElsewhere. In the present loop the holder is always killed before AddAlarm runs, so AddAlarm never meets a living holder there. Only the probe does, and it uses TryLock, which does not wait at all.

There is also a weakness in the loop itself. The forked process ends only because of the ::kill call further down. ASSERT_EQ on the ::read and ASSERT_EQ on the result byte both return from the test before that call. Suppose the child reports 'F' in round 0: the assertion on 'L' returns and nothing in the loop ends the child. If ::read does not deliver its one byte, the pipe descriptor stays open as well. With more tests using such a holder, this would be repeated in each of them.

So I want the holder to be an object whose destructor kills and reaps the process. MutexHolder wraps the existing ForkMutexHolder instead of replacing it. The constructor forks, reads the one report byte and closes the pipe, and Holds tells whether that byte was 'L'. For the same 'F' in round 0, Holds gives false, the assertion returns, and the destructor ends the child on the way out.

Failure paths in the constructor need some care. If no pipe was handed back, ready is still -1 and the constructor returns with Holds false. If the pipe exists but the fork failed, the read should see end of file, since ForkMutexHolder probably closes the write end in the parent before it hands back the read end. Holds is then false too, and the descriptor is still closed. Kill acts only on a positive pid, which matters because ::kill with -1 would signal every process it is allowed to reach.

Kill sets m_pid back to -1 after waitpid. A test can therefore kill the holder at the point it wants, and the destructor afterwards does nothing. Without that reset, the second call could signal a pid the system has already given to something else. Copying is deleted for the same reason, since two objects must not own one child.

I considered using ChildProcess from the test support instead. It starts a program with arguments and talks to it through pipes, so it would need a program that locks a given mutex on request. I don't know of such a command in the simulator, and adding one would change a second program just for the test. Forking inside the test process is already how this file does it, so I stay with that.

The three assertions on the pid, the read and the result byte become one assertion on Holds. Nothing is loosened, because Holds is true only if a byte arrived and was 'L', and that needs a child that was really forked. The Busy check through the probe stays, as does the order of kill, reap and AddAlarm. The comment saying that the call would wait forever without robustness no longer fits a bounded lock: the wait would run out and the alarm would be lost. I correct it in the same place.

For the queue I use five rounds that cover both cases. While the holder lives, LoadPreset must return false and IsHeldElsewhere must be true. After Kill, LoadPreset must return true and IsHeldElsewhere must be false. Each round should cost about one full wait of 200 ms, because the success at the end of the previous round lets the next Lock wait again. Five rounds therefore take around a second, which is why I don't copy the 100 rounds here.

That queue test needs no simulator. The queue holds at most 25 waiting requests. Registering queues one and the five rounds add five, so at most six wait and the capacity cannot cause a refusal. A running simulator would also lock the same mutex when it takes requests out, and the test could then no longer tell whose lock the station ran into.

The alarm table test is about the cost of many calls. One alarm with arrival 1000 goes in first, then the holder takes the mutex and 20 calls to AddAlarm follow with arrivals 2000 to 2019. The first call should wait up to 200 ms and return false, and the other 19 should return false at once. If each call waited its full bound, the loop would take 4 seconds. The limit is ten times kWaitBound, which is 2 seconds, so it separates the two behaviours and still leaves slack for a busy machine. I derive the limit from the constant so that it follows if the bound changes.

After the holder is killed, one more alarm with arrival 3000 must go in, and IsHeldElsewhere must be false again. Reading the table then has to give exactly two records, 1000 and 3000, in insertion order. This shows that a refused call neither wrote past the lock nor left something behind to be written later. It also shows that the try-only state ends once the holder is gone.

Both table tests and the queue test need the prefixed name of a mutex, so the fixture gets a small ObjectName function that puts the test's prefix in front. The measurement uses steady_clock, so the file includes chrono itself. The opening comment gains the living holder, since it lists what these tests establish. I expect the new checks to pass with the links as their headers describe them; the part I infer is that AddAlarm returns false when it cannot get the lock, because its header does not say what the return value means.

@@ -1,7 +1,8 @@
 // The station's side of the link against liveview-sim in a process of its
 // own: both see each other's data, requests and events arrive as readable
 // lines, commands from the simulator reach the station's pump, and a peer
-// killed while it holds a mutex never blocks the station.
+// killed while it holds a mutex never blocks the station, nor does one that
+// lives and keeps it.
 #include "LinksTestSupport.h"
 #include "links/AlarmTable.h"
 #include "links/CKXSHMPresetList.h"
@@ -14,6 +15,7 @@
 #include "platform/NamedMutex.h"
 #include "testsupport/TempDir.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,9 @@
     {
         return sim.WaitForPrefix(prefix, line);
     }
+
+    // The full name of a shared object of this test, for opening it beside the class that owns it.
+    std::string ObjectName(const char* name) const { return m_scope.Prefix() + name; }
 
     // Distinct k values keep the two handles apart from each other and from the handles other
     // tests take.
@@ -356,6 +361,43 @@
     return pid;
 }
 
+// Owns a process from ForkMutexHolder: it is killed and reaped at the latest when the object goes
+// out of scope, so a failed check leaves no holder behind.
+class MutexHolder {
+public:
+    // Returns once the process has tried the lock; Holds tells whether it got it.
+    explicit MutexHolder(const std::string& mutexName)
+    {
+        int ready = -1;
+        m_pid = ForkMutexHolder(mutexName, ready);
+        if (ready < 0)
+            return;
+        char result = 0;
+        m_holds = ::read(ready, &result, 1) == 1 && result == 'L';
+        ::close(ready);
+    }
+    ~MutexHolder() { Kill(); }
+    MutexHolder(const MutexHolder&) = delete;
+    MutexHolder& operator=(const MutexHolder&) = delete;
+
+    bool Holds() const { return m_holds; }
+
+    // The process dies with the mutex still locked.
+    void Kill()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+        m_holds = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
+
 // Repeats 100 rounds: a forked process locks the table's mutex, the station sees it busy, the
 // holder is killed and reaped, and AddAlarm must still succeed each time.
 TEST_F(LiveViewSim, PeerKilledWhileHoldingTheMutexNeverBlocksTheStation)
@@ -365,23 +407,15 @@
     // A separate handle on the same mutex, used only to confirm with TryLock that the holder
     // really owns it.
     NamedMutex probe;
-    ASSERT_TRUE(probe.Open(m_scope.Prefix() + AlarmTable::kMutexName, SharedAccess::Group));
+    ASSERT_TRUE(probe.Open(ObjectName(AlarmTable::kMutexName), SharedAccess::Group));
     for (int round = 0; round < 100; ++round) {
-        int ready = -1;
-        pid_t holder = ForkMutexHolder(m_scope.Prefix() + AlarmTable::kMutexName, ready);
-        ASSERT_GT(holder, 0);
-        char result = 0;
-        // Blocks until the child has tried the lock, so the checks below cannot run before it
-        // holds the mutex.
-        ASSERT_EQ(::read(ready, &result, 1), 1);
-        ::close(ready);
-        ASSERT_EQ(result, 'L') << round;
+        MutexHolder holder(ObjectName(AlarmTable::kMutexName));
+        ASSERT_TRUE(holder.Holds()) << round;
         // The result is Busy rather than Failed because the owner is another process; the holder
         // is then killed and reaped before AddAlarm runs.
         EXPECT_EQ(probe.TryLock(), MutexLock::Busy) << round;
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
-        // Without robustness this would wait forever.
+        holder.Kill();
+        // Without robustness the wait would run out and the alarm would be lost.
         ASSERT_TRUE(table.AddAlarm("R", round, "", 1000 + round, 1)) << round;
     }
     std::vector<AlarmTableRecord> records;
@@ -391,4 +425,49 @@
     EXPECT_EQ(records.size(), 100u);
 }
 
+// The request queue has a mutex of its own. No simulator runs here, so nobody else locks it; the
+// registration and five requests stay well below the 25 the queue holds.
+TEST_F(LiveViewSim, RequestsFailWhileAPeerHoldsTheQueueAndWorkOnceItIsKilled)
+{
+    ViewerRequestQueue queue(m_scope.Prefix());
+    ASSERT_TRUE(queue.Register(kStation));
+    for (int round = 0; round < 5; ++round) {
+        MutexHolder holder(ObjectName(ViewerRequestQueue::kMutexName));
+        ASSERT_TRUE(holder.Holds()) << round;
+        EXPECT_FALSE(queue.LoadPreset("Rampe")) << round;
+        EXPECT_TRUE(queue.IsHeldElsewhere()) << round;
+        holder.Kill();
+        ASSERT_TRUE(queue.LoadPreset("Rampe")) << round;
+        EXPECT_FALSE(queue.IsHeldElsewhere()) << round;
+    }
+}
+
+// A holder that lives and never lets go costs the station one bounded wait, not one per alarm.
+TEST_F(LiveViewSim, LivingHolderCostsTheAlarmTableOneBoundedWait)
+{
+    AlarmTable table(m_scope.Prefix());
+    ASSERT_TRUE(table.Attach());
+    ASSERT_TRUE(table.AddAlarm("Tor", 1, "", 1000, 1));
+    MutexHolder holder(ObjectName(AlarmTable::kMutexName));
+    ASSERT_TRUE(holder.Holds());
+    auto start = std::chrono::steady_clock::now();
+    for (int call = 0; call < 20; ++call) {
+        EXPECT_FALSE(table.AddAlarm("Lager", call, "", 2000 + call, 1)) << call;
+        EXPECT_TRUE(table.IsHeldElsewhere()) << call;
+    }
+    // A wait in every call would take twice this limit; a single one leaves room for a busy
+    // machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10 * NamedMutex::kWaitBound);
+    holder.Kill();
+    ASSERT_TRUE(table.AddAlarm("Tor", 2, "", 3000, 1));
+    EXPECT_FALSE(table.IsHeldElsewhere());
+    // The refused alarms left nothing in the table.
+    std::vector<AlarmTableRecord> records;
+    int64_t shown = 0;
+    ASSERT_TRUE(table.Read(records, shown));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].arrival, 1000);
+    EXPECT_EQ(records[1].arrival, 3000);
+}
+
 } // namespace
